The screen grab describes one screen rectangle in several ways. Its position and size travel as separate values and are joined into corners only just before the copy. The clipping to the virtual screen then relies on a private rectangle type with its own emptiness test and intersection, although the platform already has these. A reader has to check that arithmetic by hand before trusting the copy. Please simplify this so that the rectangle has one form from the client position to the copy. The captured pixels must stay the same, including the black parts off the screen.

The grab copies a block of screen pixels that is one pixel wider and taller than the requested area. Today screenPositionOf turns the client corner into a POINT, and grabScreenArea works out blockWidth and blockHeight beside it. All three values go to copyOnScreenPart, which adds them up again into a PixelRect named wanted. So the same rectangle exists first as a corner with a size, then as four edges, and the function that needs the edges has to build them itself.

The second half of the awkwardness is PixelRect. It has the same four members, in the same order, as the RECT of the Windows headers. Its isEmpty and the free function intersection together do what IntersectRect does: take the larger left and top, take the smaller right and bottom, and report whether anything remains. The surrounding lines already call user32 through ClientToScreen and GetSystemMetrics, so IntersectRect brings in no new library. Keeping a private copy only gives the next reader more comparisons to verify.

I therefore use RECT throughout. The client-to-screen helper becomes screenRectOf and returns the whole rectangle for a given corner and size. virtualScreen returns RECT with its body unchanged, because the aggregate order is still left, top, right, bottom. copyOnScreenPart takes one RECT and leaves early when IntersectRect returns zero. PixelRect and intersection then have no purpose, and neither does the algorithm header, which serves the std::min and std::max inside intersection.

I considered keeping PixelRect and giving it width and height members, which would shorten the BitBlt call. That would make the private type larger while the platform type already does the job, and it would leave the corner and size travelling separately. I also considered letting screenRectOf take the ClientArea and add the extra pixel itself. I prefer to leave blockWidth and blockHeight in grabScreenArea, because CreateCompatibleBitmap needs the same two numbers and the bitmap and the rectangle should visibly come from one source.

Take a corner at screen position (-50, 100), a block of 201 by 151 pixels, and a virtual screen from (0, 0) to (1920, 1080). The present lines build wanted as -50, 100, 151, 251 and intersect it to 0, 100, 151, 251. BitBlt then writes 151 by 151 pixels at (50, 0) in the block, read from (0, 100) on the screen. With RECT the four edges are the same numbers, and the destination offset is onScreen.left minus wanted.left, which is again 50. The 50 columns on the left stay black from PatBlt in both cases.

The boundary case is a rectangle that only touches the screen edge. With the corner at x = 1920 on that same virtual screen, the intersection has left 1920 and right 1920. isEmpty uses left >= right, so the present code returns without copying. IntersectRect also treats a rectangle without width as empty and returns zero, so the new code returns at the same point. Negative positions remain safe, because the members of RECT are signed 32-bit values like those of POINT.

The order of work matters and stays as it is: finishHandedFrames still runs before the position is read, and the block is blackened before the early return, so an area wholly off the screen still comes out black. PatBlt now derives its size from the rectangle, and right minus left gives back exactly blockWidth. The signature of grabScreenArea does not change, so the capture, the timing bench and the end-to-end test call it as before.

The unit tests link a fake screen, so they do not exercise this code; a check has to run against the Windows build. Worth pinning down are an area wholly on the screen, one that crosses the left edge of the virtual screen, and one that starts exactly at its right edge. The second should show black columns followed by screen pixels at the correct offset, and the third should be entirely black.

@@ -15,14 +15,14 @@
 
 #include <windows.h>
 
-#include <algorithm>
-
 namespace {
 
-POINT screenPositionOf(std::int32_t clientX, std::int32_t clientY) {
+// The screen rectangle of the given size whose top-left corner is the given position in the
+// main window's client area.
+RECT screenRectOf(std::int32_t clientX, std::int32_t clientY, int width, int height) {
     POINT position{clientX, clientY};
     ClientToScreen(static_cast<HWND>(mainWindow), &position);
-    return position;
+    return {position.x, position.y, position.x + width, position.y + height};
 }
 
 // Reads the top-left width × height pixels of the block, which is one pixel wider and taller,
@@ -41,38 +41,25 @@
     GetDIBits(context, block, 1, area.height, pixelRows, &info, DIB_RGB_COLORS);
 }
 
-struct PixelRect {
-    int left;
-    int top;
-    int right;
-    int bottom;
-
-    bool isEmpty() const { return left >= right || top >= bottom; }
-};
-
-PixelRect virtualScreen() {
+RECT virtualScreen() {
     const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
             top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
-PixelRect intersection(const PixelRect& a, const PixelRect& b) {
-    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-            std::min(a.bottom, b.bottom)};
-}
-
 // Blackens the block, then copies into it the part of the screen rectangle that lies on the
 // virtual screen, each pixel to its place in the block.
-void copyOnScreenPart(HDC block, HDC screen, const POINT& origin, int width, int height) {
-    PatBlt(block, 0, 0, width, height, BLACKNESS);
-    const PixelRect wanted{origin.x, origin.y, origin.x + width, origin.y + height};
-    const PixelRect onScreen = intersection(wanted, virtualScreen());
-    if (onScreen.isEmpty()) {
+void copyOnScreenPart(HDC block, HDC screen, const RECT& wanted) {
+    PatBlt(block, 0, 0, wanted.right - wanted.left, wanted.bottom - wanted.top, BLACKNESS);
+    const RECT allMonitors = virtualScreen();
+    RECT onScreen{};
+    if (!IntersectRect(&onScreen, &wanted, &allMonitors)) {
         return;
     }
-    BitBlt(block, onScreen.left - origin.x, onScreen.top - origin.y, onScreen.right - onScreen.left,
-           onScreen.bottom - onScreen.top, screen, onScreen.left, onScreen.top, SRCCOPY);
+    BitBlt(block, onScreen.left - wanted.left, onScreen.top - wanted.top,
+           onScreen.right - onScreen.left, onScreen.bottom - onScreen.top, screen, onScreen.left,
+           onScreen.top, SRCCOPY);
 }
 
 } // namespace
@@ -80,9 +67,9 @@
 // Every area is on the screen to be read; a copy that fails leaves black.
 bool grabScreenArea(const ClientArea& area, std::uint8_t* pixelRows) {
     finishHandedFrames();
-    const POINT origin = screenPositionOf(area.x, area.y);
     const int blockWidth = area.width + 1;
     const int blockHeight = area.height + 1;
+    const RECT blockOnScreen = screenRectOf(area.x, area.y, blockWidth, blockHeight);
 
     const HWND desktop = GetDesktopWindow();
     const HDC screenContext = GetDC(desktop);
@@ -90,7 +77,7 @@
     const HBITMAP block = CreateCompatibleBitmap(screenContext, blockWidth, blockHeight);
     if (memoryContext && block) {
         const HGDIOBJ previousBitmap = SelectObject(memoryContext, block);
-        copyOnScreenPart(memoryContext, screenContext, origin, blockWidth, blockHeight);
+        copyOnScreenPart(memoryContext, screenContext, blockOnScreen);
         // GetDIBits reads only a bitmap that no device context holds.
         SelectObject(memoryContext, previousBitmap);
         readPixelRows(memoryContext, block, area, pixelRows);
